Let users write the unit after the number in coordinate and unit-value texts. Today only a leading I, M or S is recognised, so "2.54 mm" and "100 mil" are rejected as invalid, although that is how most people write a dimension.

A number followed by mm, mil or mils, in either case and with or without blanks between, should be read in that unit. It should count as a text that carried its own unit, exactly as the leading letter does, including for later texts without a unit. Texts that start with a unit letter must keep reading as they do now.

Both readers that accept a unit, coord_from_text and unit_value_from_text, start by calling split_letter. That function skips leading blanks, looks at one character and, if it is I, M or S in either case, returns the letter and a pointer to the character after it. In every other case it returns 0 and hands back the whole text. Nothing in it looks at the end of the text, so a unit written after the number is never recognised as a unit.

The consequence is easy to trace with "2.54 mm", a design-unit board and no sticky letter. The first character is '2', so split_letter returns 0. coord_from_text then clears letter_given, makes the board unit's letter 'S' sticky and goes on with the whole text "2.54 mm" as a number of design units. That is not a whole number, so the text ends up invalid. The user has stated the unit precisely and still gets a refusal.

Choosing the matching board unit does not help. With mils as the board unit, "100 mil" is interpreted in the right unit, but the characters "mil" are still attached to the number when it reaches the digit reader. The header says that a text is valid when it holds a number and nothing else, so this one fails too. The cause is therefore the splitting step, and not the choice of unit or the arithmetic.

I want to solve this where the leading letter is already handled. split_letter becomes split_unit, which returns a small struct with the letter of the unit and the number without it. A trailing name is translated into the existing letter: MM stands for 'M', and MIL and MILS stand for 'I'. Everything after the split keeps working with the same three letters, and no new unit code has to travel through the module.

The alternative is to make the digit readers tolerate a unit name after the last digit. I decide against it because the unit must be known before a reader is chosen: by the time trailing characters are seen, the text may already be in the integer reader for design units. It would also loosen mm_text_to_units and mil_text_to_units for direct callers, who pass a bare number, and would let a contradictory text such as "5 mm" through the mil conversion.

Removing something from the end of the text means that a pointer into the caller's string is no longer enough, because the readers stop at the terminator. The struct therefore holds the number as a std::string, and each reader keeps a local rest pointer to its characters. The struct is a local of the reading function, so the pointer stays good for the whole read. The price is one short string copy per text, which does not matter for typed input.

A leading letter takes precedence, and a text that has one is not searched for a trailing name. "M 2.54" gives the letter 'M' and " 2.54", just as before. "M 2.54 mm" also keeps its present outcome: the rest still carries "mm" and is not a clean number. I could accept the doubled unit when both agree, but then "I 2.54 mm" would need a rule as well, and leaving both as they are is the clearer behaviour.

The trailing name counts only if the character before it, after blanks are dropped, is a digit or a decimal point. Without that condition "abc mm" would switch the sticky letter although it contains no number. The point has to be allowed because "5." is a number to these readers. Something like "1.2.3 mm" does pass the condition; it sets the sticky letter and is then found invalid, which is what "M 1.2.3" does today.

With the new split, "2.54 mm" gives the letter 'M' and the number "2.54". At a scale ratio of 1, the header's formula for 254 hundredths of a millimetre gives 120 design units. "100 mil" gives 'I' and "100", and the mil formula gives 120 as well, as it should for the same length. "100MILS" and "100 mil" followed by blanks give that result too, because the comparison ignores case and blanks are dropped on both sides of the name.

unit_value_from_text makes the same call, so it gains the same forms in its own steps. There "2.54 mm" is 254 hundredths of a millimetre and "100 mil" is 100. Its header describes whole mils, so "12.5 mil" remains invalid there, as "I 12.5" is. The two readers still differ on a text that names no unit: coord_from_text falls back on the sticky letter, whereas unit_value_from_text uses the board unit.

The state after a read matters as much as the value. A dialog in the front end asks coord_letter_given and then takes either unit_letter_get or the board unit's letter, so a trailing name has to set both statics. Since split_unit returns an ordinary letter, the existing branch in each reader does that without change. It follows that after "2.54 mm" a plain "5" given to coord_from_text means millimetres, just as it does after "M 2.54".

That stickiness is a choice, and I considered letting a trailing name apply to its own text only. Then two ways of writing the same thing would leave different state behind, and coord_letter_given would be true while unit_letter_get returned some other unit, which would mislead that dialog. One rule for both forms is easier to explain. unit_letter_set still clears the letter for callers that want the board unit back.

Some texts that were refused are now accepted, and callers can notice that. The net import checks coord_text_valid, so a dimension written with a trailing unit in an import file is probably accepted there too, which looks right to me. Design units get no trailing name, because they have no customary written abbreviation; "12 S" stays invalid. Inches are left out as well, since no unit letter stands for them. Several comments speak of texts without a letter and need to speak of texts that name no unit.

Tests should pin down "2.54 mm", "2.54mm", "100 mil" and "100MILS" through coord_from_text, each with value, validity, coord_letter_given and unit_letter_get, and a negative value such as "-2.54 mm" giving -120. A following plain number should be read in the unit just named. For unit_value_from_text, "2.54 mm" should give 254 and "12.5 mil" should be invalid. "M 2.54 mm", "abc mm" and "12 S" should stay invalid, and "abc mm" should not make 'M' sticky on a design-unit board.

@@ -1,8 +1,9 @@
 /*
  * Turns the coordinate texts a user types into integer design units and back, and keeps the
  * display settings, layer colours and grid lists behind small accessors. A text goes through
- * split_letter, then a digit reader that works in 64 bits, then a rounded conversion, and clamp32
- * brings the result into 32 bits. The readers share three statics, sticky_letter, letter_given and
+ * split_unit, which takes off a leading unit letter or a trailing unit name such as "mm", then a
+ * digit reader that works in 64 bits, then a rounded conversion, and clamp32 brings the result into
+ * 32 bits. The readers share three statics, sticky_letter, letter_given and
  * text_valid, which the next read overwrites, so coord_text_valid and coord_letter_given must be
  * asked straight after the read they concern. units_services_register hands the same functions to
  * the host's prompts, and units_reset restores the start values of the state defined here.
@@ -33,10 +34,12 @@
 namespace {
 
 // coord_from_text both sets this and falls back on it. unit_value_from_text only sets it, and
-// reads a text without a letter in the board unit.
+// reads a text that names no unit in the board unit. A trailing unit name is kept here as the
+// letter it stands for.
 int sticky_letter = 0;
-// Outlives the read that set it: unit_value_to_text consults it later to decide whether to write
-// the unit letter.
+// 1 when the latest text named its unit, by a leading letter or by a trailing name. Outlives the
+// read that set it: unit_value_to_text consults it later to decide whether to write the unit
+// letter.
 int letter_given = 0;
 // Holds the verdict on the latest text only. A reader may return a nonzero number for a text it
 // found invalid, so the value alone does not show failure.
@@ -175,19 +178,56 @@
 
 bool is_unit_letter(int c) { return c == 'I' || c == 'M' || c == 'S'; }
 
-// Splits a leading unit letter off the trimmed text: the letter (0 when
-// none) and the rest.
-int split_letter(const char* text, const char** rest) {
-  // A null text becomes an empty one here: no letter, and a rest in which the readers find no
+// The unit names taken after a number, in capitals, each with the unit letter it stands for.
+// Design units have no such name; they are chosen by the leading letter only.
+struct unit_suffix {
+  const char* name;
+  int letter;
+};
+constexpr unit_suffix UNIT_SUFFIXES[] = {{"MM", 'M'}, {"MIL", 'I'}, {"MILS", 'I'}};
+
+// The length of the first n characters of s without the blanks at their end.
+size_t trimmed_length(const char* s, size_t n) {
+  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
+  return n;
+}
+
+// Whether the first n characters of s end in the name (given in capitals), in
+// either case.
+bool ends_in_name(const char* s, size_t n, const char* name) {
+  const size_t len = std::strlen(name);
+  if (n < len) return false;
+  for (size_t k = 0; k < len; ++k)
+    if (std::toupper(static_cast<unsigned char>(s[n - len + k])) != name[k]) return false;
+  return true;
+}
+
+// A text taken apart: the letter of the unit it names (0 when it names none)
+// and the number without the unit.
+struct unit_split {
+  int letter;
+  std::string number;
+};
+
+// Splits a leading unit letter or a trailing unit name off the trimmed text.
+unit_split split_unit(const char* text) {
+  // A null text becomes an empty one here: no unit, and a number in which the readers find no
   // digit, so it ends up invalid instead of crashing.
   const char* s = skip_blanks(text ? text : "");
   const int c = std::toupper(static_cast<unsigned char>(*s));
-  if (is_unit_letter(c)) {
-    *rest = s + 1;
-    return c;
-  }
-  *rest = s;
-  return 0;
+  // A leading letter settles the unit. A name after the number is then left in place, so a text
+  // with both, such as "M 2.54 mm", is invalid.
+  if (is_unit_letter(c)) return {c, s + 1};
+  const size_t n = trimmed_length(s, std::strlen(s));
+  for (const unit_suffix& u : UNIT_SUFFIXES) {
+    if (!ends_in_name(s, n, u.name)) continue;
+    const size_t len = trimmed_length(s, n - std::strlen(u.name));
+    // The name counts only straight after a number, so "abc mm" does not change the sticky letter.
+    // A number may end in its point, as in "5.".
+    if (len > 0 && (std::isdigit(static_cast<unsigned char>(s[len - 1])) || s[len - 1] == '.'))
+      return {u.letter, std::string(s, len)};
+  }
+  return {0, s};
 }
 
 // The magnitude and sign of a value shown: with is_signed a negative value is
@@ -379,16 +419,17 @@
 }
 
 int32_t coord_from_text(const char* text) {
-  const char* rest = nullptr;
-  int letter = split_letter(text, &rest);
+  const unit_split parts = split_unit(text);
+  const char* rest = parts.number.c_str();
+  int letter = parts.letter;
   if (letter != 0) {
     sticky_letter = letter;
     letter_given = 1;
   } else {
     letter_given = 0;
     // The board unit is consulted only while no letter sticks. From then on a change of disp_unit
-    // does not affect texts without a letter until unit_letter_set changes or clears the sticky
-    // one.
+    // does not affect texts that name no unit until unit_letter_set changes or clears the sticky
+    // letter.
     if (sticky_letter == 0) sticky_letter = letter_of_unit(disp_unit);
     letter = sticky_letter;
   }
@@ -406,13 +447,14 @@
 void unit_letter_set(int letter) {
   letter = std::toupper(letter);
   // An argument other than I, M or S, in either case, clears the sticky letter, so the next
-  // coordinate text without a letter takes the board unit again.
+  // coordinate text that names no unit takes the board unit again.
   sticky_letter = is_unit_letter(letter) ? letter : 0;
 }
 
 int32_t unit_value_from_text(const char* text) {
-  const char* rest = nullptr;
-  int letter = split_letter(text, &rest);
+  const unit_split parts = split_unit(text);
+  const char* rest = parts.number.c_str();
+  int letter = parts.letter;
   if (letter != 0) {
     sticky_letter = letter;
     letter_given = 1;
